For a long answer of the p, q, r or sh lookups, the tests compare the number of entries, the first and last EntryCode and the list addresses. A wrong entry in the middle therefore goes unnoticed as long as the count still fits. The rule for when a question reaches an entry stands only in a comment.

Please have the tests hold every returned code to that rule, and check that long answers are complete and in order between their ends. Also add short questions for each of the four heads whose exact answers follow from rows already there.

The parameterised test asks one export one question and then compares what comes back with a Case. When a Case lists as many codes as its count, the whole vector is compared. Otherwise, as the comment in the test says, "With count 64 and two codes only the ends are compared". For a long answer, the 62 codes in between are counted but never read.

The row for "qian" with "ye" shows the gap on a small scale. It expects 12 entries and names two of them, q/e^i/y and q/e^un/y. Ten codes lie between these two, and nothing in the row says what they are. The rows for "ren" with "mi2" (49 entries), "4uo" with "guo" (40) and "4ou" with "jiu" (21) are built in the same way.

Suppose the lookup returned q/e^ue/y in place of one of those ten. That code has no letter in common with "ian", so it does not belong in the answer. The size would still be 12, both ends would still match, and a distinct list address would give no hint either. Today that row passes.

The rule that would catch this is already written down, but only as prose beside the codes field. A code reads head/tail^FirstSet/LastSet. An entry is appended when FirstRest and FirstSet share a letter, and LastRest and LastSet share one too or are both empty. I want the test to apply that sentence to each code it receives.

One alternative is to write out every long answer in full. That would be the strictest check, but it needs the complete contents of the tables, and I cannot derive those from the existing rows. Copying them from the output of the library would only record what it does today. It would also add several hundred literals that nobody would review. The rule is short and independent of the library, so I prefer it.

So I need two small pieces. SplitQuestion turns the two syllable codes into a head, a key tail and the two rests. Meets takes such a question and an EntryCode, and returns an AssertionResult that says what is wrong. With Meets in place, the faulty q/e^ue/y fails with the message that it does not meet 'ian' + 'y'. A code with the wrong head or tail is reported as belonging to another key, and a malformed code is reported as such.

The split has one edge case, which is an empty last code. The key tail then comes from the end of the first code, so for "qing" with "" the tail is g and the FirstRest becomes "in". The expected code q/g^uan/ shares the n with "in", so that row satisfies the rule. SplitQuestion has to remove the tail from whichever code supplied it. Otherwise a letter that served as the key would also count as part of the rest.

The rule alone only shows that nothing wrong is present. An entry that is missing while another valid entry stands twice with a different list would still pass. To cover completeness, I can use a consequence of the rule. A question with several letters in each rest must get exactly the entries that its single letters get one pair at a time.

The new test therefore takes a long answer and selects from it the entries that a single-letter question should reach. It then puts that question to the same export. For "qian" with "ye" the questions are "qi", "qa" and "qn", each with "ye". The entry q/e^i/y belongs only to the first of them, and q/e^un/y only to the last. Both the codes and the list addresses must agree, in the same order. If the long answer has dropped an entry that the short question still finds, the two vectors differ.

At the end of each long question I also count the distinct addresses that the single letters reached. This number must equal the size of the long answer, so no entry can appear there without some letter pair leading to it. The parameterised test already requires distinct list addresses for these questions, which makes comparing the set's size with the vector's size valid.

Two assumptions need stating. Codes such as "qn" are not real syllables, but the comment describes the rests purely as letters, so the lookup probably treats them that way. The order check also assumes that entries are appended in one fixed order, whatever the letters asked. The complete rows agree with this: for "4eng" with "lv", ang comes first although e is the first letter of the rest. An answer built letter by letter would start with e.

Comparing the library with itself is not enough, because a fault that hits long and short questions alike could cancel out. So I also want literal rows for narrower questions whose answers follow from complete rows. "qiong" with "s" gives q/s^i/ and q/s^iang/, and both contain an i, so "qi" with "s" must give the same two. "ren" with "lv" gives r/v^an/l and r/v^en/l, and only the second contains an e, so "re" with "lv" must give r/v^en/l alone.

These derivations are safe only when the narrower letters are a subset of the letters in a complete row. For example, "4e" with "lv" follows from "4eng" with "lv" and leaves e, en and eng, while ang drops out. The long rows cannot serve as a source here, because their middle is unknown. In one case I combine two complete rows: "pang" with "r" uses only letters that "pa" and "ping" cover between them.

All of this stays within the tests, and the expectations already there keep their values. The only new dependency is the standard regex header, which is used to recognise the shape of a code. Three comments need to follow the change: the overview of what the tests judge, the remark that states the rule, and the remark that only the ends are compared. What the tests should pin down is that each returned code deserves its place, and that a long answer is exactly the sum of its letters.

@@ -1,9 +1,11 @@
 // Lookups of the heads p, q, r and sh (HeadCode "4") in liblorvex004a: which
 // EntryCodes a pair of syllable codes appends, in which order, and that the
 // whole family asked in ordinal order adds only the matching head's entries.
+// Long answers are also taken apart and asked again letter by letter.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <regex>
 #include <set>
 #include <string>
 #include <tuple>
@@ -14,11 +16,12 @@
 namespace {
 
 // Compares what four exports of the built library append with literal EntryCodes. One
-// parameterised test turns a Case into a single Ask call and judges the count, the codes and the
-// list addresses; the suites after it only feed it rows, one suite per head. Two plain tests then
-// set the exports against each other: one runs the whole family over one pair of arrays, the other
-// puts questions with known answers to the wrong heads. The constants are export ordinals, which
-// count from 1.
+// parameterised test turns a Case into a single Ask call and judges the count, the codes, whether
+// each code meets the question, and the list addresses; the suites after it only feed it rows, one
+// suite per head. Two plain tests then set the exports against each other: one runs the whole
+// family over one pair of arrays, the other puts questions with known answers to the wrong heads.
+// A third plain test compares long answers with those to their single letters. The constants are
+// export ordinals, which count from 1.
 constexpr int kP = 5, kQ = 6, kR = 7, kSh = 8;
 
 using Found = lorvex004a::testing::Appended;
@@ -39,7 +42,7 @@
   size_t count;
   // A code reads head/tail^FirstSet/LastSet. In these rows an entry is appended when FirstRest and
   // FirstSet share a letter and LastRest and LastSet do too or are both empty: "we" reaches
-  // p/5^u/zhe through the e.
+  // p/5^u/zhe through the e. Meets below holds every code of an answer to this rule.
   std::vector<std::string> codes;
 };
 
@@ -47,6 +50,45 @@
 // a failing row is then named by its question.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << "ordinal " << c.ordinal << " '" << c.first << "' + '" << c.last << "'";
+}
+
+// A pair of syllable codes taken apart: the key is head and tail, the rests are what the sets of
+// an entry are compared with.
+struct Question {
+  char head;
+  char tail;
+  std::string firstRest;
+  std::string lastRest;
+};
+
+// The key tail is the last character of the last code or, when that code is empty, of the first
+// one. It belongs to the key only and is taken off the rest it came from.
+Question SplitQuestion(std::string first, std::string last) {
+  std::string& ending = last.empty() ? first : last;
+  const char tail = ending.back();
+  ending.pop_back();
+  return {first.front(), tail, first.substr(1), last};
+}
+
+bool ShareALetter(const std::string& a, const std::string& b) {
+  return a.find_first_of(b) != std::string::npos;
+}
+
+// Whether an answer to `question` may hold `code`; a failure says what is wrong with the code.
+::testing::AssertionResult Meets(const Question& question, const std::string& code) {
+  static const std::regex shape("(.)/(.)\\^([^/]+)/([^/]*)");
+  std::smatch m;
+  if (!std::regex_match(code, m, shape))
+    return ::testing::AssertionFailure() << code << " does not read head/tail^FirstSet/LastSet";
+  if (*m[1].first != question.head || *m[2].first != question.tail)
+    return ::testing::AssertionFailure() << code << " belongs to another key";
+  const std::string firstSet = m[3].str(), lastSet = m[4].str();
+  const bool bothEmpty = question.lastRest.empty() && lastSet.empty();
+  if (!ShareALetter(question.firstRest, firstSet) ||
+      !(bothEmpty || ShareALetter(question.lastRest, lastSet)))
+    return ::testing::AssertionFailure() << code << " does not meet '" << question.firstRest
+                                         << "' + '" << question.lastRest << "'";
+  return ::testing::AssertionSuccess();
 }
 
 class HeadLookup : public ::testing::TestWithParam<Case> {};
@@ -56,8 +98,11 @@
   Found found = Lookup(c.ordinal, c.first, c.last);
   ASSERT_EQ(found.codes.size(), c.count);
   ASSERT_EQ(found.lists.size(), found.codes.size());
-  // With count 64 and two codes only the ends are compared; with count 2 and two codes the list is
-  // complete and compared whole.
+  // This also judges the codes between the ends of a long result, which no row spells out.
+  const Question question = SplitQuestion(c.first, c.last);
+  for (const std::string& code : found.codes) EXPECT_TRUE(Meets(question, code));
+  // With count 64 and two codes only the ends are compared with literals; with count 2 and two
+  // codes the list is complete and compared whole.
   if (c.codes.size() == c.count) {
     EXPECT_EQ(found.codes, c.codes);
   } else {
@@ -111,7 +156,30 @@
              {"p/i^ai/x", "p/i^an/x", "p/i^ei/x", "p/i^eng/x", "p/i^i/x", "p/i^iao/x", "p/i^in/x",
               "p/i^ing/x"}},
         Case{kP, "pei", "lv", 3, {"p/v^ai/l", "p/v^ei/l", "p/v^iao/l"}}, Case{kP, "p", "ma", 0, {}},
-        Case{kP, "pai", "lz", 0, {}}));
+        Case{kP, "pai", "lz", 0, {}},
+        // Narrower questions: each keeps those entries of a complete row above that it still meets.
+        Case{kP, "pu", "b2", 1, {"p/2^u/bi"}},
+        Case{kP, "pu", "z5", 3, {"p/5^u/zha", "p/5^u/zhe", "p/5^u/zhu"}},
+        Case{kP,
+             "pu",
+             "u5",
+             7,
+             {"p/5^u/du", "p/5^u/ju", "p/5^u/qu", "p/5^u/qua", "p/5^u/xu", "p/5^u/yua",
+              "p/5^u/zhu"}},
+        Case{kP, "pu", "w5", 1, {"p/5^u/we"}},
+        Case{kP, "pi", "r", 4, {"p/r^ai/", "p/r^ei/", "p/r^iao/", "p/r^ing/"}},
+        Case{kP, "pa", "xi", 3, {"p/i^ai/x", "p/i^an/x", "p/i^iao/x"}},
+        Case{kP,
+             "pi",
+             "xi",
+             6,
+             {"p/i^ai/x", "p/i^ei/x", "p/i^i/x", "p/i^iao/x", "p/i^in/x", "p/i^ing/x"}},
+        // Follows from "pa" and "ping" with "r" taken together.
+        Case{kP,
+             "pang",
+             "r",
+             6,
+             {"p/r^a/", "p/r^ai/", "p/r^an/", "p/r^eng/", "p/r^iao/", "p/r^ing/"}}));
 
 // "qu" with "yu" shows both sets at work: LastRest "y" and five FirstSets that hold a u, each with
 // the LastSets y and yo, give 10 entries. "qi" with "x0" finds nothing, since LastRest "x" cannot
@@ -138,7 +206,15 @@
         Case{kQ, "qian", "ye", 12, {"q/e^i/y", "q/e^un/y"}},
         Case{kQ, "qiong", "s", 2, {"q/s^i/", "q/s^iang/"}},
         Case{kQ, "qu", "lv", 2, {"q/v^uan/l", "q/v^ue/l"}}, Case{kQ, "qing", "", 1, {"q/g^uan/"}},
-        Case{kQ, "q", "r", 0, {}}, Case{kQ, "qin", "4", 0, {}}));
+        Case{kQ, "q", "r", 0, {}}, Case{kQ, "qin", "4", 0, {}},
+        // Narrower questions, as for p.
+        Case{kQ, "qi", "0", 2, {"q/0^i/", "q/0^ing/"}},
+        Case{kQ, "qi", "s", 2, {"q/s^i/", "q/s^iang/"}},
+        Case{kQ,
+             "qi",
+             "e",
+             6,
+             {"q/e^i/", "q/e^ian/", "q/e^iang/", "q/e^ie/", "q/e^in/", "q/e^ing/"}}));
 
 INSTANTIATE_TEST_SUITE_P(
     HeadR, HeadLookup,
@@ -148,7 +224,11 @@
                       Case{kR, "ren", "lv", 2, {"r/v^an/l", "r/v^en/l"}},
                       Case{kR, "ren", "mi2", 49, {"r/2^an/bi", "r/2^un/lia"}},
                       Case{kR, "r", "bi2", 0, {}}, Case{kR, "ren", "3", 0, {}},
-                      Case{kR, "rou", "", 0, {}}));
+                      Case{kR, "rou", "", 0, {}},
+                      // Narrower questions, as for p.
+                      Case{kR, "ra", "e", 1, {"r/e^an/"}}, Case{kR, "re", "lv", 1, {"r/v^en/l"}},
+                      Case{kR, "ri", "ji", 2, {"r/i^i/j", "r/i^ui/j"}},
+                      Case{kR, "ru", "ji", 3, {"r/i^u/j", "r/i^uan/j", "r/i^ui/j"}}));
 
 // The 4 of the head and a 4 as tail are independent: "4ui" with "4" asks key 44 and gets 4/4^i/
 // and 4/4^u/.
@@ -176,7 +256,17 @@
         Case{kSh, "4eng", "lv", 4, {"4/v^ang/l", "4/v^e/l", "4/v^en/l", "4/v^eng/l"}},
         Case{kSh, "4uo", "guo", 40, {"4/o^ao/gu", "4/o^uo/zu"}},
         Case{kSh, "4ou", "jiu", 21, {"4/u^ao/j", "4/u^uo/ji"}}, Case{kSh, "4uo", "", 0, {}},
-        Case{kSh, "4i", "m", 0, {}}));
+        Case{kSh, "4i", "m", 0, {}},
+        // Narrower questions, as for p.
+        Case{kSh, "4i", "4", 1, {"4/4^i/"}}, Case{kSh, "4u", "4", 1, {"4/4^u/"}},
+        Case{kSh, "4an", "d", 1, {"4/d^eng/"}}, Case{kSh, "4u", "d", 1, {"4/d^ui/"}},
+        Case{kSh, "4e", "lv", 3, {"4/v^e/l", "4/v^en/l", "4/v^eng/l"}},
+        Case{kSh, "4a", "ji", 5, {"4/i^a/j", "4/i^an/j", "4/i^ang/j", "4/i^ao/j", "4/i^uang/j"}},
+        Case{kSh,
+             "4u",
+             "ji",
+             6,
+             {"4/i^ou/j", "4/i^u/j", "4/i^uang/j", "4/i^ui/j", "4/i^un/j", "4/i^uo/j"}}));
 
 // The tuples deduce const char* for the literals, so codes of different lengths still have one
 // type, as a braced range requires.
@@ -222,4 +312,40 @@
   }
 }
 
+// The suites above give these answers by their ends only. Asked with one letter of each rest, the
+// same export must return exactly the entries of the long answer that those two letters meet, in
+// the same order, so an entry missing from either answer shows.
+TEST(HeadsPQRSh, ALongAnswerIsMadeUpOfTheAnswersToItsSingleLetters) {
+  for (auto [first, last, ordinal] :
+       {std::tuple{"pang", "bi2", kP}, std::tuple{"qiong", "bi2", kQ}, std::tuple{"qin", "ju5", kQ},
+        std::tuple{"qing", "shui", kQ}, std::tuple{"qian", "ye", kQ}, std::tuple{"ren", "mi2", kR},
+        std::tuple{"4i", "bi2", kSh}, std::tuple{"4e", "ju5", kSh}, std::tuple{"4uo", "guo", kSh},
+        std::tuple{"4ou", "jiu", kSh}}) {
+    const Found whole = Lookup(ordinal, first, last);
+    ASSERT_FALSE(whole.codes.empty()) << first << " " << last;
+    ASSERT_EQ(whole.lists.size(), whole.codes.size()) << first << " " << last;
+    const Question question = SplitQuestion(first, last);
+    std::set<const char*> reached;
+    for (char f : question.firstRest) {
+      for (char l : question.lastRest) {
+        const std::string oneFirst{question.head, f};
+        const std::string oneLast{l, question.tail};
+        const Question single = SplitQuestion(oneFirst, oneLast);
+        Found share;
+        for (size_t i = 0; i < whole.codes.size(); ++i) {
+          if (!Meets(single, whole.codes[i])) continue;
+          share.codes.push_back(whole.codes[i]);
+          share.lists.push_back(whole.lists[i]);
+        }
+        const Found own = Lookup(ordinal, oneFirst, oneLast);
+        EXPECT_EQ(own.codes, share.codes) << oneFirst << " " << oneLast;
+        EXPECT_EQ(own.lists, share.lists) << oneFirst << " " << oneLast;
+        reached.insert(own.lists.begin(), own.lists.end());
+      }
+    }
+    // Every entry has its own list, so the addresses count the entries.
+    EXPECT_EQ(reached.size(), whole.lists.size()) << first << " " << last;
+  }
+}
+
 }  // namespace
